The mesh tests that put nodal vectors on a list only ever list a single one, although one of them claims to cover every listed vector. A mesh that served just the first slot would pass. Please have interpolation at new nodes, node compression, the short-vector report and the mesh copy checked with several listed vectors, and check that listed vectors keep up when the nodes outgrow their capacity. A test that stops early must also not leave a list pointing at a destroyed local vector. The existing checks should all stay.

The tests around `ULIST` and `node_compress` exercise a list, but each of them puts exactly one vector on it. `ValuesAtANewNodeInterpolateEveryListedVector` pushes `u` alone and reads `u[node]` alone, so its name promises more than it checks. An implementation that handled slot 1 and returned would satisfy it, and the same holds for the compression test, whose `dvectorv list` holds only `u`.

The second weakness is how the slots are released. The vectors are locals declared after the mesh, so they are destroyed first, and each test sets slot 1 to `nullptr` by hand on a line after the operation it checks. If `new_node_values` raises in the interpolation test, that line is never reached: `u` is destroyed and the mesh is torn down while it still holds the pointer. A clean failure can then turn into a crash that hides its cause. With more vectors per test, there would also be more such lines to forget.

I therefore start with a small scope object in this file, `ListedVectors`. It pushes the given vectors, remembers the slot each one took from `length()`, and sets those slots to `nullptr` in its destructor. It has to be declared after both the list and the vectors, so that it is destroyed before either. This is the pattern `CaptureLog` already follows for the log streams, so it should look familiar to anyone who works on these tests.

I considered keeping the manual resets and simply writing `ULIST[2] = nullptr` next to the first. That would be shorter, but it leaves the early-exit problem in place, and it rules out an `ASSERT_` while vectors are listed. I want such an assertion in the growth case, because the interpolated value only means something there if the node really lies beyond the old capacity.

Two steps recur often enough to belong in the fixture. One sizes a vector to the mesh's nodes, with the mesh's node capacity, and fills it from a function of position. The other makes a node inside a given cell, loads `work_element` with that cell, builds the locator and calls `new_node_values`. The order of the last steps matters, because the locator is built from the work element, so the comment that explains this moves along with the code.

For interpolation, each row gets a second function `g` beside `f`. It is linear for `tri3` and quadratic for `tri6`, so interpolation still has no error of its own and the tolerance of 1e-6 can stay. The two functions differ, which means that a mix-up between the two vectors shows as well as a skipped one. I also go over every cell of the grid instead of cell 3 only, since the mesh is already built and each extra cell costs one node.

A worked example for `tri3` is a cell with corners (0,0), (0.5,0) and (0.5,0.5) in that order. The weights 0.3, 0.5 and 0.2 put the node at (0.35, 0.1). There `f` is 1 + 0.7 - 0.3 = 1.4 and `g` is 4 - 0.35 + 0.2 = 3.85. Under the present test only a value of `f` is ever compared, and only in cell 3. Under the new one, the first vector must hold 1.4 and the second 3.85 at that node.

In the existing compression test I add a vector `v` holding `-n` next to `u` holding `n`. Node 2 is dropped and the extra node 7 becomes node 6, so `u[6]` must be 7 as today and `v[6]` must be -7. Both lengths must be 6. The checks on scales, images and joint nodes are left as they are.

That test drops one particular node in the middle of the numbering. The first and last positions are where a renumbering loop most easily goes wrong, so I add a case that drops each of the seven nodes in turn. For nodes 1 to 6, the extra node takes over the dropped node's place in its cells. When node 7 itself goes, it is in no cell and nothing needs replacing. Every survivor is thus still a corner of some cell, and the case does not depend on how compression treats a loose node that is still marked in use.

The vectors in that case hold the x coordinates, the y coordinates and the old node numbers. After compression the first two must agree exactly with `POS`, which states the real requirement: a value follows its node. The third pins the order. With node 3 dropped, index 2 still holds 2, index 3 holds 4 and index 6 holds 7. Exact comparison is right here, because values are moved and not computed.

The growth case rests on a remark in the short-vector test, that a vector listed after the nodes were made has not been reached by a resize hook. A vector listed beforehand should therefore be enlarged together with the nodes. I list two vectors with the mesh's current node capacity, use that capacity up with loose nodes, and then make one more node inside cell 1. Its number must exceed the old capacity, both vectors must hold its interpolated values, and the values at the four grid nodes must be unchanged. This probably costs about a thousand small node insertions, given the start step of 1024, which is negligible.

The short-vector test now runs twice. In the first pass the vector with room for 2 values is alone in slot 1, exactly as today, and the log must contain `NODES = 5  ULIST[1} LIMIT = 2`. In the second pass it sits behind a vector that has room for every node, so the report must name slot 2. I keep the odd bracket in the text, because that is what the program writes. I make no claim about whether the fitting vector has been given its value before the error is raised, since nothing here settles that.

For the copy, the source mesh currently has an empty list, so the check on `b->ULIST.length()` only rules out that the list is emptied. I give the source two vectors of its own while the target keeps one. After `copy_mesh` the target must still have length 1, and its slot must still point at its own `u`. A copy that appended or replaced entries would now be caught.

Nothing outside this file has to change, because the mesh and list operations these tests use are already called here or in the mesh builders in the same way. The additions need `<vector>` for the list of pointers and slots, and I include `<string>` as well, since the expected log line is now assembled with `std::to_string`. The fixture's comment says that slots are nulled before a test ends, so I reword it to say what does this now.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/mesh/compmesh.h"
 #include "engine/record/pderec.h"
@@ -19,16 +21,58 @@
 
 namespace {
 
+// Puts vectors on a list for one scope and empties their slots on the way out, also when the scope
+// is left early. Declare it after the list and the vectors, so that it is destroyed before them.
+class ListedVectors {
+ public:
+  ListedVectors(dvectorv& list, const std::vector<dvector*>& vectors) : list_(list) {
+    for (dvector* v : vectors) {
+      list_.push(v);
+      slots_.push_back(list_.length());
+    }
+  }
+  ~ListedVectors() {
+    for (int slot : slots_) list_[slot] = nullptr;
+  }
+  ListedVectors(const ListedVectors&) = delete;
+  ListedVectors& operator=(const ListedVectors&) = delete;
+
+ private:
+  dvectorv& list_;
+  std::vector<int> slots_;
+};
+
 // Exercises the node bookkeeping of a mesh on grids of a few cells, where node numbers and
 // positions are known in advance and results can be compared with values worked out by hand. The
 // fixture fills the shared tables before each test and owns the problem record that make() binds
 // new meshes to. A test then builds a grid, writes scales, images or vector entries straight into
-// the mesh arrays, calls the operation and reads the arrays back. Vectors put on a mesh's list are
-// locals of the test, so their slots are nulled before the test ends. Failures are checked by the
+// the mesh arrays, calls the operation and reads the arrays back. Vectors put on a list are locals
+// of the test and go through ListedVectors, which empties their slots. Failures are checked by the
 // raised text together with the captured log.
 class CompMesh : public testing::Test {
  protected:
+  using nodal = double (*)(const dpoint3&);
+
   void SetUp() override { meshes::startup_tables(); }
+  // Gives the vector the mesh's node count and capacity and the value of f at every node.
+  static void sample(compmesh& m, dvector& u, nodal f) {
+    u.resize(m.NODES, m.node_capacity);
+    for (int n = 1; n <= m.NODES; ++n) u[n] = f(m.POS[n]);
+  }
+  // Makes a node inside the cell, has its values set and returns it.
+  static int valued_node(compmesh& m, int cell) {
+    // Corner weights 0.3, 0.5 and 0.2 are positive and add to 1, which puts the point inside the
+    // cell.
+    const dpoint3 at =
+        0.3 * m.POS[m.NODIX(cell, 1)] + 0.5 * m.POS[m.NODIX(cell, 2)] + 0.2 * m.POS[m.NODIX(cell, 3)];
+    const int node = m.new_node(at, 1);
+    // The locator is built from the work element, so the element must be loaded with the
+    // containing cell first.
+    m.cell_element(m.work_element, cell);
+    locator loc(m.work_element);
+    m.new_node_values(node, loc);
+    return node;
+  }
   std::unique_ptr<compmesh> make(int basis, bool scale = true, bool image = true) {
     return std::make_unique<compmesh>(*rec, basis, scale, image);
   }
@@ -80,16 +124,19 @@
   m->jnodes[1] = 4;
   // Zero means no node and has to come through the renumbering as zero.
   m->jnodes[2] = 0;
-  dvector u;
+  dvector u, v;
   u.resize(m->NODES);
-  for (int n = 1; n <= m->NODES; ++n) u[n] = n;
+  v.resize(m->NODES);
+  for (int n = 1; n <= m->NODES; ++n) {
+    u[n] = n;
+    v[n] = -n;
+  }
   // Node 2 is in no cell once its cells go.
   for (int c = 1; c <= m->NCELLS; ++c)
     if (m->nodix_index(c, 2)) m->replace_node(c, 2, extra);
   dvectorv list;
-  list.push(&u);
+  const ListedVectors listed(list, {&u, &v});
   m->node_compress(list);
-  list[1] = nullptr;
   ASSERT_EQ(m->NODES, 6);
   EXPECT_EQ(m->SCALE[2], 30);
   EXPECT_EQ(m->IMAGE[2], 5);
@@ -98,7 +145,37 @@
   EXPECT_EQ(m->jnodes[2], 0);
   EXPECT_EQ(u.length(), 6);
   EXPECT_EQ(u[6], 7);
+  EXPECT_EQ(v.length(), 6);
+  EXPECT_EQ(v[6], -7);
   EXPECT_EQ(m->SCALE[6], 70);
+}
+
+TEST_F(CompMesh, ListedVectorsStayInStepWithThePositionsWhicheverNodeGoes) {
+  for (int gone = 1; gone <= 7; ++gone) {
+    auto m = make(tri3);
+    meshes::tri_grid(*m, 2, 1);  // nodes 1..6
+    const int extra = m->new_node(5.0, 5.0, 0);
+    // The extra node takes the place of a grid node; when it goes itself, no cell holds it.
+    for (int c = 1; c <= m->NCELLS; ++c)
+      if (m->nodix_index(c, gone)) m->replace_node(c, gone, extra);
+    m->drop_node(gone);
+    dvector x, y, number;
+    sample(*m, x, [](const dpoint3& p) { return p.x; });
+    sample(*m, y, [](const dpoint3& p) { return p.y; });
+    number.resize(m->NODES);
+    for (int n = 1; n <= m->NODES; ++n) number[n] = n;
+    dvectorv list;
+    const ListedVectors listed(list, {&x, &y, &number});
+    m->node_compress(list);
+    ASSERT_EQ(m->NODES, 6) << gone;
+    for (const dvector* u : {&x, &y, &number}) EXPECT_EQ(u->length(), 6) << gone;
+    for (int n = 1; n <= m->NODES; ++n) {
+      EXPECT_EQ(x[n], m->POS[n].x) << gone;
+      EXPECT_EQ(y[n], m->POS[n].y) << gone;
+      // The survivors keep their order: those behind the gap move down by one.
+      EXPECT_EQ(number[n], n < gone ? n : n + 1) << gone;
+    }
+  }
 }
 
 TEST_F(CompMesh, RemovingANodeThatIsStillAnImageIsACorruptMapUnderReport) {
@@ -148,58 +225,77 @@
 TEST_F(CompMesh, ValuesAtANewNodeInterpolateEveryListedVector) {
   struct row {
     int basis;
-    double (*f)(const dpoint3&);
+    nodal f, g;
   };
   // Each function lies in the span of its basis, linear for tri3 and quadratic for tri6, so
   // interpolation has no error of its own.
   const row rows[] = {
-      {tri3, [](const dpoint3& p) { return 1 + 2 * p.x - 3 * p.y; }},
-      {tri6, [](const dpoint3& p) { return p.x * p.x - 2 * p.x * p.y + 0.5 * p.y * p.y + p.x; }},
+      {tri3, [](const dpoint3& p) { return 1 + 2 * p.x - 3 * p.y; },
+       [](const dpoint3& p) { return 4 - p.x + 2 * p.y; }},
+      {tri6, [](const dpoint3& p) { return p.x * p.x - 2 * p.x * p.y + 0.5 * p.y * p.y + p.x; },
+       [](const dpoint3& p) { return 2 - p.y * p.y + 3 * p.x * p.y; }},
   };
   for (const row& r : rows) {
     auto m = make(tri3);
     meshes::tri_grid(*m, 2, 2);
     if (r.basis == tri6) meshes::raise(*m, tri6);
-    dvector u;
-    u.resize(m->NODES, m->node_capacity);
-    m->ULIST.push(&u);
-    for (int n = 1; n <= m->NODES; ++n) u[n] = r.f(m->POS[n]);
-    const int cell = 3;
-    // Corner weights 0.3, 0.5 and 0.2 are positive and add to 1, which puts the point inside the
-    // cell.
-    const dpoint3 at{0.3 * m->POS[m->NODIX(cell, 1)].x + 0.5 * m->POS[m->NODIX(cell, 2)].x +
-                         0.2 * m->POS[m->NODIX(cell, 3)].x,
-                     0.3 * m->POS[m->NODIX(cell, 1)].y + 0.5 * m->POS[m->NODIX(cell, 2)].y +
-                         0.2 * m->POS[m->NODIX(cell, 3)].y,
-                     0};
-    const int node = m->new_node(at, 1);
-    // The locator is built from the work element, so the element must be loaded with the
-    // containing cell first.
-    m->cell_element(m->work_element, cell);
-    locator loc(m->work_element);
-    m->new_node_values(node, loc);
-    // The locator keeps local coordinates to single precision.
-    EXPECT_NEAR(u[node], r.f(at), 1e-6) << r.basis;
-    // u is destroyed before m, so the mesh would be left holding a dangling pointer.
-    m->ULIST[1] = nullptr;
-  }
-}
-
-TEST_F(CompMesh, AListedVectorTooShortForTheNodesIsAShortUlist) {
+    dvector u, v;
+    sample(*m, u, r.f);
+    sample(*m, v, r.g);
+    const ListedVectors listed(m->ULIST, {&u, &v});
+    for (int cell = 1; cell <= m->NCELLS; ++cell) {
+      const int node = valued_node(*m, cell);
+      // The locator keeps local coordinates to single precision.
+      EXPECT_NEAR(u[node], r.f(m->POS[node]), 1e-6) << r.basis << " cell " << cell;
+      EXPECT_NEAR(v[node], r.g(m->POS[node]), 1e-6) << r.basis << " cell " << cell;
+    }
+  }
+}
+
+TEST_F(CompMesh, ListedVectorsGrowWithTheNodesAndKeepTheirValues) {
   auto m = make(tri3);
   meshes::tri_grid(*m, 1, 1);
-  const int node = m->new_node(0.2, 0.1, 1);
-  // Listed after the nodes were made: no resize hook has reached it.
-  dvector u;
-  // Room for 2 values against 5 nodes, the grid's four and the new one.
-  u.resize(2, 2);
-  m->ULIST.push(&u);
-  m->cell_element(m->work_element, 1);
-  locator loc(m->work_element);
-  CaptureLog log;
-  EXPECT_THAT(raised_text([&] { m->new_node_values(node, loc); }), testing::HasSubstr("Short Ulist"));
-  EXPECT_NE(log.text().find("NODES = 5  ULIST[1} LIMIT = 2"), std::string::npos);
-  m->ULIST[1] = nullptr;
+  const int corners = m->NODES;
+  const nodal f = [](const dpoint3& p) { return 1 + 2 * p.x - 3 * p.y; };
+  const nodal g = [](const dpoint3& p) { return 4 - p.x + 2 * p.y; };
+  dvector u, v;
+  sample(*m, u, f);
+  sample(*m, v, g);
+  const ListedVectors listed(m->ULIST, {&u, &v});
+  // Loose nodes use up the capacity the vectors were given, so the next node needs more.
+  const int room = m->node_capacity;
+  while (m->NODES < room) m->new_node(3.0, 3.0, 0);
+  const int node = valued_node(*m, 1);
+  ASSERT_GT(node, room);
+  EXPECT_NEAR(u[node], f(m->POS[node]), 1e-6);
+  EXPECT_NEAR(v[node], g(m->POS[node]), 1e-6);
+  for (int n = 1; n <= corners; ++n) {
+    EXPECT_EQ(u[n], f(m->POS[n])) << n;
+    EXPECT_EQ(v[n], g(m->POS[n])) << n;
+  }
+}
+
+TEST_F(CompMesh, AListedVectorTooShortForTheNodesIsAShortUlist) {
+  for (int slot : {1, 2}) {
+    auto m = make(tri3);
+    meshes::tri_grid(*m, 1, 1);
+    const int node = m->new_node(0.2, 0.1, 1);
+    // Listed after the nodes were made: no resize hook has reached it.
+    dvector u, fits;
+    // Room for 2 values against 5 nodes, the grid's four and the new one.
+    u.resize(2, 2);
+    sample(*m, fits, [](const dpoint3& p) { return p.x; });
+    // The short vector is alone in slot 1, or in slot 2 behind one with room for every node.
+    std::vector<dvector*> vectors = {&u};
+    if (slot == 2) vectors.insert(vectors.begin(), &fits);
+    const ListedVectors listed(m->ULIST, vectors);
+    m->cell_element(m->work_element, 1);
+    locator loc(m->work_element);
+    CaptureLog log;
+    EXPECT_THAT(raised_text([&] { m->new_node_values(node, loc); }), testing::HasSubstr("Short Ulist")) << slot;
+    const std::string line = "NODES = 5  ULIST[" + std::to_string(slot) + "} LIMIT = 2";
+    EXPECT_NE(log.text().find(line), std::string::npos) << slot;
+  }
 }
 
 TEST_F(CompMesh, ACopyTakesTheMeshButKeepsItsOwnImageSwitchAndVectorList) {
@@ -208,8 +304,9 @@
   a->IMAGE[1] = 3;
   a->CURVEALL = 1;
   auto b = make(tri3, true, false);
-  dvector u;
-  b->ULIST.push(&u);
+  dvector u, first, second;
+  const ListedVectors listed_a(a->ULIST, {&first, &second});
+  const ListedVectors listed_b(b->ULIST, {&u});
   b->copy_mesh(*a, 0);
   EXPECT_EQ(b->NODES, a->NODES);
   EXPECT_EQ(b->NCELLS, a->NCELLS);
@@ -218,7 +315,7 @@
   EXPECT_EQ(b->CURVEALL, 1);
   EXPECT_EQ(b->image_on, 0);
   EXPECT_EQ(b->ULIST.length(), 1);
-  b->ULIST[1] = nullptr;
+  EXPECT_EQ(b->ULIST[1], &u);
 }
 
 TEST_F(CompMesh, NodeColumnsShowScaleAndImageAndAreTwentyOneWide) {
